The replot figures of the plot benchmark do not measure what they claim. The first timed redraw shows the view the figure already has, not a panned one, so the curve layer may answer it with a copy of its kept picture, and the reported minimum is then no redraw at all. The replot lines also print a count of sheet reads that nobody takes. Every timed replot should show a view moved away from the starting one, and the replot lines should say how many redraws were exact instead of the sheet reads. Label the All replot as a pan too.

The benchmark exists to hold a redraw against a goal, 100 ms for 4,096 lines according to the comment at the top. `time_replots` is the function that produces those figures. It takes the current x range as `home`, sets a shifted range on each turn of its loop, and times one `canvas->replot()`. Its comment promises a small pan each time, but the code does not keep that promise on the first turn.

The shift is `std::pow(1.02, i)` with `i` starting at 0, so the first factor is exactly 1. Take a home range of 1e-6 to 0.1. The first turn sets 1e-6 to 0.1 again, the second sets 1.02e-6 to 0.102, and with 10 runs the last one uses 1.02 to the power 9, about 1.195. Ten samples are therefore nine pans and one repeat of the view the figure already had.

That repeat matters because of how the curve layer draws on screen. A layer with many lines keeps its last exact drawings as pictures, and a view it has drawn before is shown as a copy of its picture. Plot has probably drawn the home view just before the timing starts, so the first sample is probably an image copy. It then lands in `wall.min`, where it reads as the best case for drawing thousands of curves, although no curve was walked for it.

The median hides the fault rather than showing it. A single very short sample among ten moves the median by one rank at most, so the line looks plausible while its minimum is far too low. I do not want to rely on that. If more of the views were ever answered from pictures, the median would go wrong as well, and nothing in the output would tell me.

The second weakness is in the same line of output. `report` always prints `sheet_reads`, and `time_replots` never assigns that member, so its default of 0 is printed as if it had been counted. For a replot, "sheet reads 0" is a claim without a measurement behind it. What a reader of a replot line does need to know is whether the lines were really drawn, and that is the one thing the line leaves out.

The first part of the fix is to let the loop count steps from 1 to `runs`, so that the smallest factor is 1.02. With the same home range, the first timed view becomes 1.02e-6 to 0.102, and the tenth uses 1.02 to the power 10, about 1.219. Each factor is larger than the one before, so within a call no view repeats and none equals `home`. The number of samples stays `runs`, and the home range is still restored after the loop.

The second part is to ask the layer instead of trusting the arithmetic. `curve_layer::last_drawing()` says how the last screen drawing was made, and `drawing::exact` is the answer I want after each replot. I read it after both clocks have been stopped, so the check adds nothing to the times. If the plot area has no curve layer, `find` gives null and no redraw counts as exact, which is the cautious answer.

I considered leaving out the samples that were not exact. That could leave an empty list of times, and the summary takes the front and the middle of a sorted list, so it needs at least one sample. It would also quietly report fewer runs than were asked for. Discarding pictures before each replot is no better, because the only public ways I know of to do that change the layer's content. Keeping every sample and printing the count beside the times is simpler and leaves the judgement to the reader.

To carry this, `timing` gets two optional counts. `sheet_reads` becomes a `std::optional`, so a timing that does not count sheet reads prints none, while one that assigns a number, as the Plot timings do, should compile and print as before. The new `exact_redraws` is filled only by `time_replots`. A replot line of ten good samples then ends in "exact 10 of 10" where it ends in "sheet reads 0" today. If only nine were exact, it says "exact 9 of 10" and adds that the others did not draw every line.

I do not extend the exact count to Plot itself. The layer's answer describes its last drawing on screen, and if Plot were to leave its redraw to the event loop, the answer would be missing or belong to an earlier drawing. A replot call on the canvas draws before it returns, so there the answer belongs to the sample just taken. Plot timings therefore keep their own kind of evidence, the sheet reads.

Two texts have to follow. The opening comment speaks of one redraw while panning, but the window shows a moved picture during a drag and draws exactly only once the view rests. What this function times is the exact redraw of a panned view, so the comment should say that. The All line is labelled just "replot", and since every sample of it is now a pan, "replot (pan)" describes it properly. Its goal argument stays 0, so no goal is printed for it.

There is no unit test to write inside a benchmark, but the output itself now holds the check. On a normal run each replot line should report as many exact redraws as it has samples, 10 of 10 for the All figure, and should no longer mention sheet reads. I expect the replot minimum to rise towards the median where the first sample used to be a copy, and such a rise would not be a slowdown in drawing. I still have to confirm by running it that the layer reports `exact` at these line counts.

@@ -1,7 +1,7 @@
 // How long Plot takes from the press until the correlation figure is on screen, for a 128 x 128
 // pixel region (16,384 valid pixels, 145 channels) whose workbook is already loaded, and how long
-// one redraw takes while panning. Goals: All mode on screen within 1 s; a replot at 4,096 lines
-// under 100 ms.
+// one exact redraw of a panned view takes (every line drawn, not a kept picture shown again).
+// Goals: All mode on screen within 1 s; a replot at 4,096 lines under 100 ms.
 //
 // Then it saves the figures of 16,384, 4,096 and one curve as PNG, PDF, SVG and EPS.
 //
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,10 @@
 
 struct timing {
     std::vector<double> wall, cpu;
-    std::size_t sheet_reads = 0;  // sheets of the workbook walked while timing
+    // What the times stand for, each only where it was counted: the sheets of the workbook walked
+    // while timing, and the redraws that drew every line instead of showing a kept picture.
+    std::optional<std::size_t> sheet_reads;
+    std::optional<std::size_t> exact_redraws;
 };
 
 void report(const char* what, const timing& t, double goal_ms) {
@@ -134,7 +138,12 @@
     std::printf("%-42s wall min %7.1f median %7.1f max %7.1f | cpu median %7.1f ms", what, wall.min,
                 wall.median, wall.max, cpu.median);
     if (goal_ms > 0) std::printf("  (goal %.0f ms)", goal_ms);
-    std::printf("  sheet reads %zu\n", t.sheet_reads);
+    if (t.sheet_reads) std::printf("  sheet reads %zu", *t.sheet_reads);
+    if (t.exact_redraws) {
+        std::printf("  exact %zu of %zu", *t.exact_redraws, t.wall.size());
+        if (*t.exact_redraws < t.wall.size()) std::printf(" (the others did not draw every line)");
+    }
+    std::printf("\n");
 }
 
 long rss_mb() {
@@ -165,19 +174,28 @@
     return ms;
 }
 
+// Redraw `runs` panned views. The layer answers a view it has drawn before with a copy of its
+// picture, so no view here repeats and the first is already off the one the figure shows. How the
+// layer says it made each drawing is counted beside the times: they are those of drawing the
+// lines only as far as the redraws were exact.
 timing time_replots(QCustomPlot* canvas, int runs) {
     timing ms;
+    const figure::curve_layer* layer = figure::curve_layer::find(canvas);
     const QCPRange home = canvas->xAxis->range();
-    for (int i = 0; i < runs; ++i) {
-        // A small pan each time, as a drag would do.
-        canvas->xAxis->setRange(home.lower * std::pow(1.02, i), home.upper * std::pow(1.02, i));
+    std::size_t exact = 0;
+    for (int step = 1; step <= runs; ++step) {
+        // A small pan further from home each time, as a drag would leave it.
+        const double shift = std::pow(1.02, step);
+        canvas->xAxis->setRange(home.lower * shift, home.upper * shift);
         QElapsedTimer t;
         t.start();
         const double c = cpu_ms();
         canvas->replot();
         ms.cpu.push_back(cpu_ms() - c);
         ms.wall.push_back(bench::ms_since(t));
-    }
+        if (layer && layer->last_drawing() == figure::curve_layer::drawing::exact) ++exact;
+    }
+    ms.exact_redraws = exact;
     canvas->xAxis->setRange(home);
     return ms;
 }
@@ -312,7 +330,7 @@
     report("All, 16384 lines: first Plot (new figure)", first, 1000);
     report("All, 16384 lines: Plot again (overlay off)", time_plots(state, 5), 1000);
     QCustomPlot* canvas = (*state.current_fig)->canvas();
-    report("All, 16384 lines: replot", time_replots(canvas, 10), 0);
+    report("All, 16384 lines: replot (pan)", time_replots(canvas, 10), 0);
     std::printf("Saving the All figure (16384 lines), median of 3, ratio to the PNG:\n");
     time_saves(canvas, save_dir, "all", 3);
     std::printf("Export Data of the All figure, median of 3:\n");
